Subtitles that come without a usable end time are written wrongly. When the end does not lie after the start, a DVB output gets a clearing page at or before the time of the page it belongs to, so the subtitle can vanish at once. When the end is UINT32_MAX, meaning "until the next subtitle", the clearing page or the packet duration lands about 49 days later. Such subtitles should stay up until the next one replaces them, with no clearing page and no packet duration. Subtitles with a real end must keep their present timing.

An AVSubtitle gives its start and end as millisecond offsets from its pts, but the end is not always a time. Some decoders leave it at 0. Others, such as the PGS decoder in libavcodec, set it to UINT32_MAX for a picture that shows until the next one replaces it. The present code knows only the first case, and only in part: it sets end_display_time to 0 and sets no duration when end is not greater than start. The DVB path makes no such check and always encodes two packets.

Take a DVB output where both time bases are 1/90000, with pts 900000 and with start and end both 0. The page is written at 900000, and the empty page is held with pts 900000 too. When the next page comes at 1350000, the held packet's pts is not greater than that, so the clearing is written with the same time as the page it clears. A player that follows the times may show nothing at all. With start 500 and end 0 it is worse: the page is at 945000 and its clearing at 900000, so the stream's time goes backwards.

UINT32_MAX fails at the other extreme, because it passes the end > start test as if it were a real time. For DVB, with pts 900000 and start 0, the clearing gets the pts 386547956550, which is more than 49 days after the page. The next page drops it, but after the last page nothing does. RunTables.h says that the clearing is held until the next page or the end, so the final one is probably written and stretches the output. For other encoders in a 1/1000 time base, the packet's duration becomes 4294967295.

All of this comes down to one question, whether the subtitle has an end, so I answer it once in hasEnd: end lies after start and is not UINT32_MAX. The loop makes its second pass only when dvb and hasEnd are both true, and the duration is set only when hasEnd is true. In the examples above, DVB then gets one packet at 900000, or at 945000 with start 500, and the other encoders get a packet without a duration. A subtitle with start 500 and end 3000 still has its page at 945000 and its clearing at 1170000.

I considered inventing an end, such as a fixed number of seconds, for subtitles that state none. That would remove pictures that the source means to keep on screen, and a PGS source normally sends an empty subtitle when it wants the screen cleared. That subtitle goes through this function like any other and becomes an empty page at the right time. Changing the value in the caller is no better, because the difference between a page with a clearing and a page without one matters only where the packets are built.

The value passed to the encoder needs some care. Today UINT32_MAX is reduced by start, so a start of 500 turns it into 4294966795, which no encoder can recognise as the special value. I leave end_display_time alone in that case, and an end that does not lie after the start still becomes 0. TRestore puts back the saved start and end in either case, so another output stream that takes the same AVSubtitle sees the decoder's values.

Skipping the second pass makes a new situation common: a page has been written and no clearing is waiting. With the present code, HeldClear would then stay allocated with no data in it. The code that writes the last clearing at the end of the run probably checks for this, but I prefer not to depend on it. So HeldClear is now allocated only in the pass that fills it and is released as soon as the next page has dealt with it. A null HeldClear is already the state of a DVB stream that has had no page yet, so the rest of the program must cope with it.

The order of work around the held packet stays as it is. The new page is encoded first, so a page that fails to encode still leaves the earlier clearing waiting. After that the held clearing is written if its pts is not later than the new page, and dropped otherwise. The cost is one av_packet_alloc per page with an end, which is negligible at the rate subtitles arrive.

A test should feed a DVB output two pages with end 0 and expect exactly two packets, at the pages' own times. The same input with UINT32_MAX should give the same two packets and nothing left in HeldClear. For a text or DVD encoder, UINT32_MAX should give a packet duration of 0. A page from 500 to 3000 should keep its clearing at 3000, both when the next page comes later and when it comes sooner and the clearing is dropped.

@@ -1,5 +1,6 @@
 // The subtitle output path: decoded subtitles encoded for an output stream
 // and written at their time.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/binding/MediaLibraries.h"
@@ -10,6 +11,9 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 constexpr AVRational kMilliseconds{1, 1000};
+
+// The end display time of a subtitle that shows until the next one comes.
+constexpr uint32_t kUntilReplaced = UINT32_MAX;
 
 }  // namespace
 
@@ -33,7 +37,15 @@
   subtitle->pts =
       FF.av_rescale_q(pts, from, kMicroseconds) + FF.av_rescale_q(start, kMilliseconds, kMicroseconds);
   subtitle->start_display_time = 0;
-  subtitle->end_display_time = end > start ? end - start : 0;
+  // Without an end after its start a subtitle shows until the next one. The
+  // encoder gets kUntilReplaced as it is: less the start it would read as a
+  // time.
+  const bool hasEnd = end > start && end != kUntilReplaced;
+  if (hasEnd) {
+    subtitle->end_display_time = end - start;
+  } else if (end != kUntilReplaced) {
+    subtitle->end_display_time = 0;
+  }
   struct TRestore {
     AVSubtitle* Subtitle;
     uint32_t Start, End;
@@ -45,15 +57,12 @@
     }
   } restore{subtitle, start, end, rects};
 
-  // DVB subtitles take two packets: the page at its start, and an empty
-  // page that clears it at its end. The clearing waits for the next page:
-  // when that page comes first it replaces the old one anyway, and the
-  // clearing is dropped (written, it would put the stream's time back).
-  if (dvb && !ost.HeldClear) {
-    ost.HeldClear.reset(FF.av_packet_alloc());
-    if (!ost.HeldClear) throw FFMpegException("av_mallocz fail");
-  }
-  for (int i = 0; i < (dvb ? 2 : 1); ++i) {
+  // DVB subtitles with an end take two packets: the page at its start, and
+  // an empty page that clears it at its end. The clearing waits for the next
+  // page: when that page comes first it replaces the old one anyway, and the
+  // clearing is dropped (written, it would put the stream's time back). A
+  // page without an end gets no clearing: the next page replaces it.
+  for (int i = 0; i < (dvb && hasEnd ? 2 : 1); ++i) {
     if (i == 1) subtitle->num_rects = 0;
     const int size = FF.avcodec_encode_subtitle(enc, SubtitleBuffer.data(),
                                                 static_cast<int>(SubtitleBuffer.size()), subtitle);
@@ -64,16 +73,20 @@
     }
     const int64_t at =
         FF.av_rescale_q(pts, from, to) + FF.av_rescale_q(i == 0 ? start : end, kMilliseconds, to);
-    if (i == 0 && dvb && ost.HeldClear->data) {
-      if (ost.HeldClear->pts <= at) WritePacket(os, ost.HeldClear.get(), ost);
-      FF.av_packet_unref(ost.HeldClear.get());
+    // HeldClear exists only while a clearing waits.
+    if (i == 0 && ost.HeldClear) {
+      if (ost.HeldClear->data && ost.HeldClear->pts <= at) WritePacket(os, ost.HeldClear.get(), ost);
+      ost.HeldClear.reset();
+    } else if (i == 1) {
+      ost.HeldClear.reset(FF.av_packet_alloc());
+      if (!ost.HeldClear) throw FFMpegException("av_mallocz fail");
     }
     AVPacket* packet = i == 0 ? ost.Packet.get() : ost.HeldClear.get();
     if (FF.av_new_packet(packet, size) < 0) throw FFMpegException("av_mallocz fail");
     std::memcpy(packet->data, SubtitleBuffer.data(), static_cast<size_t>(size));
     packet->stream_index = ost.StreamIndex;
     packet->pts = packet->dts = at;
-    if (!dvb && end > start) packet->duration = FF.av_rescale_q(end - start, kMilliseconds, to);
+    if (!dvb && hasEnd) packet->duration = FF.av_rescale_q(end - start, kMilliseconds, to);
     if (i == 1) break;  // held for its time
     WritePacket(os, packet, ost);
     FF.av_packet_unref(packet);
